SplitBitplanes and JoinBitplanes work on all three colour planes or none. A caller who wants to filter just the green of a 24-bit picture must still take, hold and pass back red and blue. A null argument should mean that a plane isn't wanted: splitting skips it, and joining keeps that component of the present picture. Calls with three planes must behave as before.

SplitBitplanes allocates three arrays for a 24-bit picture, fills them in one loop and stores the addresses through plane0, plane1 and plane2. JoinBitplanes reads one byte from each of its three planes for every pixel of a new buffer. Neither tests its arguments, so at 24 bits a null pointer is dereferenced, which is undefined behaviour. Work on a single component therefore costs two extra arrays of one byte per pixel, which the caller must also keep and delete[].

I give null a meaning in both functions, because a partial split is of little use if the result can't be joined again. The signatures stay as they are, so existing calls compile unchanged. In SplitBitplanes I could allocate all three arrays and hand over just the wanted ones, but that would waste the memory that the caller is trying to save. Instead newPlane gets the argument and returns an empty unique_ptr when it is null. The loop and the final assignments then skip that plane. The unique_ptrs still hold the arrays until the last allocation has succeeded, so a failed one frees the earlier arrays and sets no pointer.

In JoinBitplanes a missing plane has to come from the present pixels, and this needs care. A record may have size and depth set but mData null, and today it can be filled from three planes because the old buffer isn't read. I want to keep that, so the old colours are read just for a component whose plane is null. I also don't build a span with PixelsOf here, since a span with a null address and a non-zero count isn't a valid range. A plain pointer made from mData is harmless as long as it isn't dereferenced. A caller who passes a null plane does need a picture with a buffer, and the comment should say so. ReplaceBuffer still comes after the loop, so the old pixels should still be there while they are read.

Take a picture whose first pixel is red 10, green 20, blue 30. Calling SplitBitplanes with null, an address and null writes through a null plane0 today. With the new behaviour it makes one array whose first byte is 20. If the caller changes that byte to 99 and passes the array as plane1 with two nulls, JoinBitplanes reads through null today, and afterwards the pixel is 10, 99, 30. With three planes starting with 1, 2 and 3, the pixel becomes 1, 2, 3 both before and after.

A test should split and rejoin each component alone and compare the other two with the original picture. It should also join three planes into a record without a buffer. Three nulls at 24 bits make SplitBitplanes do nothing visible, while JoinBitplanes copies the picture into a new buffer. Other depths still return first, so three nulls remain harmless there. The extra conditions in the loops don't change within a call, so the compiler can probably move them out; the bench covers both operations and is the place to check that.

@@ -78,36 +78,47 @@
 }
 
 // Other depths leave the three pointers untouched. Each plane is a new[] array of one byte per
-// pixel for the caller to delete[]. unique_ptrs hold them until all three exist, so a failed
-// allocation frees the earlier ones.
+// pixel for the caller to delete[]; a null argument skips its plane. unique_ptrs hold the planes
+// until the last one exists, so a failed allocation frees the earlier ones.
 void CGraflib::SplitBitplanes(char** plane0, char** plane1, char** plane2)
 {
     if (mBits != 24)
         return;
     const auto pixels = PixelsOf<CRgb>(*this);
-    const auto newPlane = [&pixels] { return std::unique_ptr<char[]>(new char[pixels.size()]); };
-    auto red = newPlane();
-    auto green = newPlane();
-    auto blue = newPlane();
+    const auto newPlane = [&pixels](char** wanted) {
+        return std::unique_ptr<char[]>(wanted ? new char[pixels.size()] : nullptr);
+    };
+    auto red = newPlane(plane0);
+    auto green = newPlane(plane1);
+    auto blue = newPlane(plane2);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        red[i] = static_cast<char>(pixels[i].mRed);
-        green[i] = static_cast<char>(pixels[i].mGreen);
-        blue[i] = static_cast<char>(pixels[i].mBlue);
+        if (red)
+            red[i] = static_cast<char>(pixels[i].mRed);
+        if (green)
+            green[i] = static_cast<char>(pixels[i].mGreen);
+        if (blue)
+            blue[i] = static_cast<char>(pixels[i].mBlue);
     }
-    *plane0 = red.release();
-    *plane1 = green.release();
-    *plane2 = blue.release();
+    if (plane0)
+        *plane0 = red.release();
+    if (plane1)
+        *plane1 = green.release();
+    if (plane2)
+        *plane2 = blue.release();
 }
 
-// Each plane must hold PixelCount() bytes; the size and depth stay.
+// Each plane must hold PixelCount() bytes; the size and depth stay. A null plane keeps that
+// component of the present picture, which must then have a buffer.
 void CGraflib::JoinBitplanes(const char* plane0, const char* plane1, const char* plane2)
 {
     if (mBits != 24)
         return;
+    // Null for a record without a buffer, and not read when all three planes are given.
+    const auto* const colours = reinterpret_cast<const CRgb*>(mData);
     CNewPixels<CRgb> pixels(PixelCount());
     for (std::size_t i = 0; i < pixels.Count(); ++i)
-        pixels[i] =
-            CRgb{static_cast<unsigned char>(plane0[i]), static_cast<unsigned char>(plane1[i]),
-                 static_cast<unsigned char>(plane2[i])};
+        pixels[i] = CRgb{plane0 ? static_cast<unsigned char>(plane0[i]) : colours[i].mRed,
+                         plane1 ? static_cast<unsigned char>(plane1[i]) : colours[i].mGreen,
+                         plane2 ? static_cast<unsigned char>(plane2[i]) : colours[i].mBlue};
     ReplaceBuffer(pixels.Release(), mWidth, mHeight, 24);
 }
